When a code-cache test fails, the report gives little to work from. The cache is emptied at teardown without its contents being shown, and an exception left pending is reported only as an unexpected true value. A failing case should show what the cache held at that point and which exception, with its message, was left behind, so it can be diagnosed without a debugger. Passing cases should stay quiet.

The fixture's `TearDown` calls `reset()` first, and that drops the reference of every cached code object and frees the array. By the time anyone reads a failed case, the state that explains it is gone. These tests concern order, identity and replacement inside that array, and a failed comparison of code objects probably prints just two addresses. The second weakness is `EXPECT_FALSE(PyErr_Occurred())`. It notices a leftover exception, but the failure text says only that the expression was true, and `PyErr_Clear()` then discards the evidence.

I want the diagnostics in the fixture rather than in messages attached to single assertions. Every case built on the fixture passes through `TearDown`, so one hook there covers existing and later cases, and the assertions stay as they are. The new `print_cache` writes `count` and `max_count`, then one line per entry with its index, key, function name, file name, source line, code object address and reference count. The address lets a reader match an entry with the pointers in a failed comparison, and the reference count helps when a replacement releases too much or too little. It goes to standard output, where the test framework writes its own report by default, so the two should appear together.

The order in `TearDown` matters. The printing has to come before `reset()`, while the entries are still alive. At that point a leftover exception has not been counted as a failure yet, so `HasFailure()` alone would miss a case whose only fault is that exception. The condition therefore also asks `PyErr_Occurred()`. `print_cache` only reads plain fields and makes no call that could disturb a pending error, and an empty cache gives just the header line. I keep the exception check after `reset()`, so it still covers anything that `reset()` itself might raise.

For the exception text, `take_error` fetches the error, starts with the type's `tp_name` and appends the `str` of the value when there is one. The value can be null, and `PyObject_Str` or `PyUnicode_AsUTF8` can fail, so in those cases the text is the type name alone. An error raised by that conversion is cleared by the existing `PyErr_Clear()`. The function runs only when the expectation fails, because the streamed message is not evaluated otherwise. `PyErr_Print` would be shorter, but it exits the process on `SystemExit` and writes outside the assertion's message.

Suppose a case leaves `RuntimeError("boom")` pending. Today the report says that `PyErr_Occurred()` was true where false was expected. With this in place the same failure also reads `left pending: RuntimeError: boom`. If the cache then holds two entries under key -12 for `f` in `cache_test.py`, at source lines 10 and 45, they appear as `[0] key -12, f at cache_test.py:10` and `[1] key -12, f at cache_test.py:45`, each followed by its address and reference count. A passing case prints nothing extra. No new test is needed, since this output exists only for failures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,9 +55,36 @@
   // Each case owns the process-wide cache: start and leave it empty.
   void SetUp() override { reset(); }
   void TearDown() override {
+    // Before the reset, and also for a case whose only fault is a leftover error.
+    if (HasFailure() || PyErr_Occurred()) print_cache(std::cout);
     reset();
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_FALSE(PyErr_Occurred()) << "left pending: " << take_error();
     PyErr_Clear();
+  }
+  // The cache as it stands, one line per entry; touches no pending error.
+  static void print_cache(std::ostream& os) {
+    const extframe::CodeCache& c = extframe::code_cache;
+    os << "code cache: count " << c.count << ", max_count " << c.max_count << "\n";
+    for (int i = 0; i < c.count; ++i) {
+      const extframe::CodeCacheEntry& e = c.entries[i];
+      os << "  [" << i << "] key " << e.code_line << ", " << e.funcname << " at " << e.filename
+         << ":" << e.py_line << ", code " << static_cast<const void*>(e.code_object) << ", refs "
+         << Py_REFCNT(e.code_object) << "\n";
+    }
+    os << std::flush;
+  }
+  // Takes the pending error and gives it as "type: message", or the type
+  // alone when the message cannot be had (that may leave an error of its own).
+  static std::string take_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(tb);
+    if (!type) return "no error";
+    std::string out = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    Ref text = Ref::steal(value ? PyObject_Str(value) : nullptr);
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (message) out += std::string(": ") + message;
+    return out;
   }
   static void reset() {
     extframe::CodeCache& c = extframe::code_cache;
